The tests for the text helpers run only SameText and the Base64 decoder on random texts. The ordered comparisons CompareText and CompareStr, StringReplace, the comma text functions and SplitDelimited rest on hand-picked examples. A mistake in an unusual mix of case, quotes, blanks and empty items could therefore go unnoticed. Please cover these functions with repeatable random inputs as well: ordering in both directions, replacing with and without case and for the first or all matches, lists surviving a join and split, and delimited lines returning their fields and start positions.

The description at the top of the file states how the checks are divided. Most tests run tables of inputs with expected results, and SameText and the Base64 decoder are the two functions that are also run on random texts against simple reference versions. By that account, CompareText, CompareStr, StringReplace, SplitCommaText, JoinCommaText and SplitDelimited depend on examples that somebody thought of. I want to extend the random approach to those six functions.

Tables are good at documenting a rule, but weak at combinations. These functions have several rules that act together: a letter's case and its position in the order, a search text that overlaps itself, an empty item next to one that needs quotes. Each rule can hold in its own table row while a particular mix of them fails. Random inputs reach such mixes without anyone having to list them.

I considered simply adding more rows to the tables. That would be less code per case, but it only adds the combinations I happen to think of, which is the weakness I am trying to remove. The file already uses fixed seeds and reference versions, so following that pattern introduces no new technique and keeps failures repeatable.

All four new tests need short texts made from a chosen set of characters. I put that into one helper, RandomText, which takes the generator, the characters to draw from and the greatest length. It draws a length from 0 to that maximum, so the empty text appears regularly without special handling. The generator is passed by reference, so that successive calls continue one sequence instead of repeating the same text.

For the comparisons, the declarations promise an ordinal result below, equal to or above zero, with ASCII case ignored in CompareText. They do not promise a particular magnitude, so the test reduces each result to its sign before comparing. The reference walks both texts until the first differing unit and decides by its value. If one text is the beginning of the other, the shorter one comes first.

Two independent random texts would usually differ at their first unit, which would hardly exercise the rest of the comparison. I therefore build both texts from a common start of up to six units, switch the case of some ASCII letters in one copy, and append up to two random units to each. The deciding position then often lies deeper in the text, and many pairs are equal apart from case. A lower bound on the number of equal pairs ensures that this outcome really occurs.

A concrete pair shows why both functions belong in the same loop. Take "az" and "A_". With case ignored, the first units are equal, and then "z" counts as "Z" with the value 90, which is below "_" with 95, so the reference gives -1. Without folding, "a" is 97 and "A" is 65, so the first unit already decides and the reference gives 1. No random test puts such a pair to CompareText or CompareStr today; the new test checks both answers, and the opposite signs when the arguments are swapped.

It also makes sense to tie CompareText to SameText on the same pairs. SameText is declared as ASCII case-insensitive equality and CompareText as the ordering with the same folding, so a result of zero from one must mean true from the other. If the two ever drifted apart, a sorted list and an equality check would disagree about the same text, which is hard to diagnose from the outside.

For StringReplace, the reference is a scan from the left. At each position it takes as many characters as the search text has and compares them, exactly or through SameText, depending on the flag. After a match it appends the replacement and moves past the matched characters, so the inserted text is never searched. After the first match it stops searching if only one replacement is wanted. An empty search text never starts the search, so the source comes out unchanged.

The character set for replacing is deliberately small: three ASCII letters and the two cases of Ä. This makes matches frequent and produces overlapping candidates. Replacing "aa" by "b" in "aaa" must give "ba", because the scan consumes the first two letters and then finds only one left. Ä and ä stay distinct even when case is ignored, since only ASCII letters fold. The four combinations of the two flags take turns by round number, and a count of texts that actually changed prevents the test from passing on trivial inputs.

For comma text I chose a round trip instead of a second parser. A reference for SplitCommaText would have to repeat its treatment of blanks, quotes and trailing commas, and would be nearly as complicated as the function itself. Joining a random list and splitting the result needs no such copy, and it states the property that users of these two functions care about. The items mix blanks, tabs, commas, quotes and a letter outside ASCII, and lists range from no items to five.

The empty items are the delicate part of that round trip. A list without items and a list with a single empty item must not be written the same way, or the split could not tell them apart. I therefore also check that the joined text is empty exactly when the list is. I leave line breaks out of the items, because the declared rule for writing mentions blanks, commas and quotes, and I do not want to pin down behaviour that it does not promise.

SplitDelimited also reports where each field starts, so its test has to know the raw line. It builds the line field by field and records the line's length just before each field is appended. Fields that contain the delimiter or the quote are always quoted through QuotedStr, and others are quoted about half the time. With ";" and "'" as the separators, the fields "a;b", an empty one written bare and "'" give the line 'a;b';;'''' with starts 0, 6 and 7. A single field is always quoted, because a lone bare empty field would be the empty line, which cannot be told from a line without fields. Alternating between two pairs of delimiter and quote also makes the characters of the unused pair appear as ordinary text.

The description at the top has to follow, since it names the functions that are run on random texts and the data that is fed back through an opposite function. Nothing in the helpers themselves changes, and the new tests need no further headers as far as I can tell, because the random generator, character functions and Qt types they use are already in use in this file. I have not run the new tests yet. If one of them fails, its message shows the texts involved, and the fixed seed brings the same failure back on the next run.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers: case folding and comparison, trimming, quoting, replacing, splitting
  * and joining of lists, and Base64. Most tests run tables of inputs with expected results,
- * converting QString to plain strings for comparison. SameText and the Base64 decoder are also run
- * on random texts against simple reference versions written in the tests, with fixed seeds so that
- * failures repeat. Joined lists and encoded data are fed back through their opposite function to
- * show that nothing is lost.
+ * converting QString to plain strings for comparison. SameText, CompareText, CompareStr,
+ * StringReplace and the Base64 decoder are also run on random texts against simple reference
+ * versions written in the tests, with fixed seeds so that failures repeat. Joined lists, lines of
+ * quoted fields and encoded data are fed back through their opposite function to show that nothing
+ * is lost.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
@@ -23,6 +24,17 @@
 using namespace rtl;
 using namespace rtltest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text of 0 to maxLength units, each drawn from `pieces`.
+QString RandomText(std::mt19937& random, const QString& pieces, int maxLength) {
+    QString text;
+    for (int n = int(random() % unsigned(maxLength + 1)); n > 0; --n) text += pieces[qsizetype(random() % pieces.size())];
+    return text;
+}
+
+}  // namespace
 
 TEST(StrUtilsCase, AsciiFoldingOnly) {
     // Ä and ä keep their case in both directions, since only A to Z and a to z are folded.
@@ -124,6 +136,42 @@
     EXPECT_NE(SameTextHash(u"abcd"_s), SameTextHash(u"abcd\0"_s.left(4) + QChar(0)));
 }
 
+// CompareText and CompareStr against a unit-by-unit order, on pairs that begin alike apart
+// from the case of letters, so that the deciding unit often lies inside the texts.
+TEST(StrUtilsCase, ComparisonsOrderByTheFirstDifferingUnit) {
+    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
+    const auto reference = [&](const QString& a, const QString& b, bool ignoreCase) {
+        for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+            const char16_t x = ignoreCase ? fold(a[i].unicode()) : a[i].unicode();
+            const char16_t y = ignoreCase ? fold(b[i].unicode()) : b[i].unicode();
+            if (x != y) return x < y ? -1 : 1;
+        }
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    };
+    // Only the sign of a result is promised, not its size.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    std::mt19937 random(92);
+    const QString pieces = u"@AMZ[_`amz{0\u00C4\u00E4\u0141\u8041"_s;
+    int same = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QString start = RandomText(random, pieces, 6);
+        QString other = start;
+        for (QChar& c : other)
+            if (c.unicode() < 0x80 && std::isalpha(int(c.unicode())) && random() % 2) c = QChar(char16_t(c.unicode() ^ 0x20));
+        const QString a = start + RandomText(random, pieces, 2);
+        const QString b = other + RandomText(random, pieces, 2);
+        const int folded = reference(a, b, true);
+        const int plain = reference(a, b, false);
+        same += folded == 0;
+        ASSERT_EQ(sign(CompareText(a, b)), folded) << S(a) << " / " << S(b);
+        ASSERT_EQ(sign(CompareText(b, a)), -folded) << S(a) << " / " << S(b);
+        ASSERT_EQ(sign(CompareStr(a, b)), plain) << S(a) << " / " << S(b);
+        ASSERT_EQ(sign(CompareStr(b, a)), -plain) << S(a) << " / " << S(b);
+        ASSERT_EQ(SameText(a, b), folded == 0) << S(a) << " / " << S(b);
+    }
+    EXPECT_GT(same, 300);  // equal texts were met often
+}
+
 TEST(StrUtilsTrim, BlanksAndControlCharacters) {
     // The text has blanks and control characters at both ends and one blank inside, which must
     // stay.
@@ -169,6 +217,41 @@
                                   c.ignoreCase)),
                   c.result);
     }
+}
+
+// StringReplace against a plain scan from the left, on texts of few letters so that the
+// search text is met often, also overlapping itself or inside its own replacement.
+TEST(StrUtilsReplace, MatchesAPlainScanOnRandomTexts) {
+    const auto reference = [](const QString& s, const QString& from, const QString& to, bool all, bool ignoreCase) {
+        QString result;
+        bool searching = !from.isEmpty();
+        for (qsizetype i = 0; i < s.size();) {
+            const QString here = s.mid(i, from.size());
+            if (searching && (ignoreCase ? SameText(here, from) : here == from)) {
+                result += to;
+                i += from.size();
+                searching = all;
+            } else {
+                result += s[i++];
+            }
+        }
+        return result;
+    };
+    std::mt19937 random(94);
+    const QString pieces = u"aAbÄä"_s;
+    int changed = 0;
+    for (int round = 0; round < 8000; ++round) {
+        const QString s = RandomText(random, pieces, 10);
+        const QString from = RandomText(random, pieces, 2);
+        const QString to = RandomText(random, pieces, 3);
+        const bool all = (round & 1) != 0;
+        const bool ignoreCase = (round & 2) != 0;
+        const QString expected = reference(s, from, to, all, ignoreCase);
+        changed += expected != s;
+        ASSERT_EQ(S(StringReplace(s, from, to, all, ignoreCase)), S(expected))
+            << S(s) << " / " << S(from) << " / " << S(to) << " / " << all << ignoreCase;
+    }
+    EXPECT_GT(changed, 1000);  // matches were met often
 }
 
 TEST(CommaText, SplitsOnCommasAndBlanks) {
@@ -229,6 +312,19 @@
     }
 }
 
+TEST(CommaText, RandomListsSurviveJoinAndSplit) {
+    std::mt19937 random(93);
+    const QString pieces = u"ab ,\"\tü"_s;
+    for (int round = 0; round < 4000; ++round) {
+        QStringList items;
+        for (int n = int(random() % 6); n > 0; --n) items << RandomText(random, pieces, 3);
+        const QString text = JoinCommaText(items);
+        ASSERT_EQ(V(SplitCommaText(text)), V(items)) << S(text);
+        // Only the list without items may be written as the empty text.
+        ASSERT_EQ(text.isEmpty(), items.isEmpty()) << S(text);
+    }
+}
+
 TEST(DelimitedText, StrictDelimiterWithQuotesAndFieldStarts) {
     struct Case {
         const char* line;
@@ -273,6 +369,34 @@
     // The fifth field starts at 17, on its opening quote, so the rest of the line comes out raw,
     // with the doubled quotes that the parsed field no longer has.
     EXPECT_EQ(S(line.mid(starts[4])), "\"rest, with \"\"commas\"\"\",x");
+}
+
+// Lines put together from known fields, with two pairs of delimiter and quote in turn. The
+// characters of the pair not in use are ordinary text.
+TEST(DelimitedText, RandomLinesGiveBackFieldsAndStarts) {
+    std::mt19937 random(95);
+    const QString pieces = u"ab ,;\"'é"_s;
+    for (int round = 0; round < 4000; ++round) {
+        const QChar delimiter = round % 2 ? u',' : u';';
+        const QChar quote = round % 2 ? u'"' : u'\'';
+        const int count = 1 + int(random() % 5);
+        QString line;
+        QStringList fields;
+        std::vector<int> starts;
+        for (int i = 0; i < count; ++i) {
+            const QString field = RandomText(random, pieces, 5);
+            // A single field is always quoted, since a bare empty one would leave an empty line,
+            // which has no fields.
+            const bool quoted = count == 1 || field.contains(delimiter) || field.contains(quote) || random() % 2;
+            if (i > 0) line += delimiter;
+            starts.push_back(int(line.size()));
+            fields << field;
+            line += quoted ? QuotedStr(field, quote) : field;
+        }
+        QVector<int> found;
+        ASSERT_EQ(V(SplitDelimited(line, delimiter, quote, &found)), V(fields)) << S(line);
+        ASSERT_EQ(std::vector<int>(found.begin(), found.end()), starts) << S(line);
+    }
 }
 
 TEST(Base64, LinesOf76JoinedByCrLf) {
